When a column is dragged, rotated, skewed, scaled by a handle, mirrored or placed as a copy with the selection tools, the preview shows the band alone. The direction lines are missing, so a user cannot see how they will lie until the operation is finished, although they steer the stitches. These previews should also show the column's direction lines, transformed with the same arguments as the rails. They should appear only while the existing setting for showing direction lines is on; with it off, the previews stay as they are. Start and end points remain outside the preview.

The four selection-tool previews of the column, DrawTransformPreview, DrawHandleScalePreview, DrawPlacementPreview and DrawMirrorPreview, share one pattern. Each fills two local lists, a and b, with the transformed points of m_listRail1 and m_listRail2, and hands them to DrawRailsPreview. Nothing in them reads m_listDirLines, and the comment in DrawTransformPreview says outright that direction lines are not previewed.

That is a real gap, because a column is more than its two rails. The direction lines are laid across the band and steer the stitches, so their angle matters as much as the shape of the rails. When somebody rotates or skews a column that carries several lines, the preview gives no hint of where those lines end up.

Not everybody wants the extra lines on screen, though. The program already has g_bShapeShowDirection, which controls whether direction lines can be picked in node editing. Following the same setting means a user who has hidden the lines does not suddenly meet them in a drag preview, and no new option is needed. With the setting off, the four previews make exactly the drawing calls they make now.

The obvious place for the new drawing would be DrawRailsPreview, since all four functions end there. I decide against it. It is a static member that takes only the context and two rails, so it has no access to the object's lines, and its declaration sits in a header that I want to leave alone. Other previews probably call it as well, and they would change without being asked to. So DrawRailsPreview keeps drawing the band, and the selection previews draw the lines after it.

I put two small functions into the unnamed namespace. PreviewsDirLines answers whether the lines are to be shown, and DrawDirLinesPreview draws a list of them. The transformation itself stays inside each preview, next to the calls for the rails. That way a reader sees at once that the lines get the same arguments as a and b, which is the property that keeps them in place relative to the band.

A generic helper that takes the transformation as a callable would save a few lines, but it fits badly. Three of the transformations change a list in place, whereas ScalePointsByHandle reads one list and fills another. The handle preview would then copy points only to throw the copy away. With explicit lists it can pass m_listDirLines as the source and a new list as the output, just as it does for the rails.

PreviewsDirLines looks at the transformed rails as well as at the setting. DrawRailsPreview has its own check and draws nothing when a rail is empty. If the lines ignored that case, a column without a rail would show loose lines with no band around them. Testing a and b instead of the members also covers a transformation that leaves a rail's output empty, should ScalePointsByHandle ever do so for an unusual handle.

The lines are stored as point pairs, so the drawing loop takes two points per pass. GetNext raises the invalid-argument exception for a null position, which means that an odd number of points must not lead to a second GetNext at the end of the list. The loop therefore stops when no partner is left, and a stray last point is ignored. An empty line list needs no special treatment, because its head position is null and the loop does not start. The function also checks dp and dp->pDC, since the previews themselves test neither.

Take a column with one direction line from (100, -200) to (100, 800), and a move preview with mode 3, p1 at (0, 0) and p2 at (50, 20). Today DrawTransformPreview passes only the two moved rails on, so the line does not appear at all. Afterwards, with g_bShapeShowDirection on, a copy of the line goes through g_TransformPreviewOutline with the same arguments. A move by that distance puts it at (150, -180) to (150, 820), and one additional g_DrawInputLine call draws it. The object's own list still holds the old coordinates, so an abandoned drag leaves no trace.

A mirror shows the benefit better. For a line from (40, 0) to (90, 300) and a mirror axis running through (0, 0) and (0, 100), the reflected line runs from (-40, 0) to (-90, 300), so its slant is reversed. At present the user sees only the mirrored band and has to work out the new slant. With the change the reversed line is on screen while the axis is being chosen.

One thing has to be checked: previews of this kind are probably erased by drawing them a second time in an XOR mode. The new lines go through g_DrawInputLine, the function I expect the end lines of the band to use, so they should vanish in the same way. This relies on g_bShapeShowDirection not changing between the two calls, which is a fair assumption during a drag. Two comments also need to change: the one in DrawTransformPreview that excludes direction lines, and the one that calls DrawRailsPreview the last step of the previews.

A test should use a column with two rails and one line and compare the output of each of the four previews with the setting on and off. With it off, the output must equal that of a column without lines. With it on, the line must appear at its transformed position, and GetDirLines must return unchanged points afterwards. Two further cases are worth pinning down: an odd number of line points, which must not raise an exception, and an empty rail, which must leave the picture blank.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Says whether a preview shows the direction lines: they follow the setting that shows them in node
+// editing. The rails passed are the transformed ones. Without both of them no band is drawn, and
+// the lines would stand alone on the screen.
+bool PreviewsDirLines(const CList<CTPoint, CTPoint>& rail1, const CList<CTPoint, CTPoint>& rail2)
+{
+    return g_bShapeShowDirection && !rail1.IsEmpty() && !rail2.IsEmpty();
+}
+
+// Draws transformed direction lines, two points in list order for each line, in the same way as the
+// end lines of the band. Like the rails preview it checks for a missing context itself.
+void DrawDirLinesPreview(DRAW_PARA* dp, CList<CTPoint, CTPoint>& lines)
+{
+    if (!dp || !dp->pDC) return;
+    for (POSITION pos = lines.GetHeadPosition(); pos;) {
+        CTPoint& from = lines.GetNext(pos);
+        // A last point without a partner makes no line.
+        if (!pos) break;
+        CTPoint& to = lines.GetNext(pos);
+        g_DrawInputLine(dp, from, to);
+    }
+}
+
 // Splits a rail by kind into list positions, not copies, so that later steps can mark the rail's
 // own points. A rail of node, control, control, node adds two entries to each list. Positions stay
 // valid as long as their points are not removed.
@@ -39,8 +61,9 @@
     DrawRailsWithPen(dp);
 }
 
-// Common last step of the previews. It does its own checks for a missing context and empty rails,
-// so the previews can transform their copies without testing anything.
+// Common step of the previews. It draws the band alone; the previews of the selection tools add the
+// direction lines after it. It does its own checks for a missing context and empty rails, so the
+// previews can transform their copies of the rails without testing anything.
 void CNrvColumnBase::DrawRailsPreview(DRAW_PARA* dp, CList<CTPoint, CTPoint>& rail1, CList<CTPoint, CTPoint>& rail2)
 {
     if (!dp || !dp->pDC || rail1.IsEmpty() || rail2.IsEmpty()) return;
@@ -57,13 +80,21 @@
 {
     // Works on copies, as the other previews do, so a drag that is given up leaves the object as
     // it was. Both rails get identical arguments, which keeps the end lines joined to them.
-    // Direction lines and start and end points are not previewed.
+    // Start and end points are not previewed.
     CList<CTPoint, CTPoint> a, b;
     a.AddTail(&m_listRail1);
     b.AddTail(&m_listRail2);
     g_TransformPreviewOutline(a, mode, side, centre, rc, p1, p2);
     g_TransformPreviewOutline(b, mode, side, centre, rc, p1, p2);
     DrawRailsPreview(dp, a, b);
+    // The direction lines take the arguments of the rails too, so they keep their place in the
+    // band.
+    if (PreviewsDirLines(a, b)) {
+        CList<CTPoint, CTPoint> lines;
+        lines.AddTail(&m_listDirLines);
+        g_TransformPreviewOutline(lines, mode, side, centre, rc, p1, p2);
+        DrawDirLinesPreview(dp, lines);
+    }
 }
 
 void CNrvColumnBase::DrawHandleScalePreview(DRAW_PARA* dp, int handle, const RECT& rcOld, int dx, int dy,
@@ -75,6 +106,13 @@
     ScalePointsByHandle(m_listRail1, a, handle, rcOld, dx, dy, centred);
     ScalePointsByHandle(m_listRail2, b, handle, rcOld, dx, dy, centred);
     DrawRailsPreview(dp, a, b);
+    // ScaleByHandle scales the direction lines with the same call, so they are shown where they
+    // will land.
+    if (PreviewsDirLines(a, b)) {
+        CList<CTPoint, CTPoint> lines;
+        ScalePointsByHandle(m_listDirLines, lines, handle, rcOld, dx, dy, centred);
+        DrawDirLinesPreview(dp, lines);
+    }
 }
 
 void CNrvColumnBase::DrawPlacementPreview(DRAW_PARA* dp, int dx, int dy, int mirror, int angle, CPoint pa, CPoint pb,
@@ -86,6 +124,12 @@
     g_PlacementOutline(a, dx, dy, mirror, angle, pa, pb, rc);
     g_PlacementOutline(b, dx, dy, mirror, angle, pa, pb, rc);
     DrawRailsPreview(dp, a, b);
+    if (PreviewsDirLines(a, b)) {
+        CList<CTPoint, CTPoint> lines;
+        lines.AddTail(&m_listDirLines);
+        g_PlacementOutline(lines, dx, dy, mirror, angle, pa, pb, rc);
+        DrawDirLinesPreview(dp, lines);
+    }
 }
 
 void CNrvColumnBase::DrawMirrorPreview(DRAW_PARA* dp, CTPoint p1, CTPoint p2)
@@ -96,6 +140,13 @@
     g_MirrorOutlineAboutLine(a, CPoint(p1.x, p1.y), CPoint(p2.x, p2.y));
     g_MirrorOutlineAboutLine(b, CPoint(p1.x, p1.y), CPoint(p2.x, p2.y));
     DrawRailsPreview(dp, a, b);
+    // A mirror reverses the slant of the direction lines, which the band alone does not show.
+    if (PreviewsDirLines(a, b)) {
+        CList<CTPoint, CTPoint> lines;
+        lines.AddTail(&m_listDirLines);
+        g_MirrorOutlineAboutLine(lines, CPoint(p1.x, p1.y), CPoint(p2.x, p2.y));
+        DrawDirLinesPreview(dp, lines);
+    }
 }
 
 void CNrvColumnBase::ScaleByHandle(const RECT& rcOld, int handle, int dx, int dy, int centred, int regenerate)
